A duration setting takes only one number with one unit, so a period such as one week and two days has to be worked out by hand and written as 9d, or as bare seconds when no single unit fits. Let a duration be written in several parts, for example 1w2d, meaning their sum. The units must run from larger to smaller without repeats. That way 1h30m is still refused, because m means a month here, not a minute. Values accepted today must keep their meaning, and sums too large for the field must be refused with the existing message.

Today readDurationValue skips leading white space, reads one number with strtoll and then looks at what follows it. If the number ends the text, the unit is 1. If exactly one character follows, the switch maps h, d, w, m or y to a number of seconds. The test for that second case is end[1] == '\0', so any text after the first unit letter leaves unit at 0 and seconds at -1, and the value is refused. A combined period therefore has no spelling except its total, converted by hand.

Take "1w2d". Under the present lines strtoll gives 1 and leaves end at the w. Because end[1] is the character 2, the switch is not reached, seconds stays -1, and the reader reports "Bad SeqOutrun value 1w2d" and returns 1. Under the new lines the first part adds 604800 and the second adds 172800, so the field receives 777600 and the reader returns 0. That is the same number "9d" already stores, which is what a person writing either form expects.

The simplest extension would be a loop that adds up the parts in whatever order they come. I do not want that, because of the letter m. Here m stands for 2678400 seconds, which is 31 days, and there is no unit for minutes. Many people would write "1h30m" for an hour and a half, and a free-order loop would quietly store 80355600 seconds, about two and a half years. Today that text is refused, and it has to stay refused.

Requiring each unit to be smaller than the one before it settles this without a special case for m. In "1h30m" the month comes after the hour, so the value fails. The same rule refuses "1d1d", where a repeated unit is more likely a typing mistake than a deliberate sum. It also matches how people normally write such periods, largest unit first, so I do not expect it to get in the way of a sensible value. Skipping units is fine: "1y12h" is in order even though it names neither months, weeks nor days.

To express the rule I replace the switch with a small table, kDurationUnits, ordered from y down to h. The new helper durationSeconds keeps a pointer into that table, searches forward from it for the letter, and moves one past the match after each part. A larger or repeated unit then lies behind the pointer and is not found, exactly like an unknown letter. This makes the order of the table significant, so its comment has to say so. The letters are still compared after tolower, so "1W2D" reads like "1w2d".

A plain number needs separate care. "3600" means seconds today and must keep doing so, but a bare number after a part, as in "1d30", is ambiguous: it could mean seconds, or the writer forgot a unit. It is refused today, and I keep it that way by accepting a number without a unit only when it starts at the beginning of the text handed to the helper. The helper also checks isDigit at the start of every part, because strtoll by itself would skip blanks and accept a sign. That keeps "1d-2h" and "1d 2h" out, and a trailing blank as in "5d " is refused as before.

The range check has to cover the sum, not just each part. The present bound compares the number with INT32_MAX / unit, which is right for one part only. I compare it with (INT32_MAX - total) / unit->seconds instead, before multiplying, so the total never passes INT32_MAX and the final cast stays safe. For the first part total is 0, so the bound equals the present one and "25000d" is still refused. For a later part, "68y35d" gives 2147472000 and fits, while "68y36d" is refused. The ERANGE check remains for numbers that strtoll itself cannot hold.

viewDurationValue needs no new behaviour. The field holds only a total, so a duration set with "1w2d" is shown as "777600", and that text reads back to the same number. Breaking the total into units again would change the text given for every existing duration of one or more whole hours, and nothing here calls for that. I only add a comment there, because someone who writes parts may wonder where they went.

The reader keeps its signature, its return codes and its message, so the ReaderKind binding that pairs it with viewDurationValue is unaffected. Its description in the header speaks of one number with an optional unit; that stays true of the single form but does not mention parts, so it probably deserves a wording update separately.

Tests should pin down "1w2d" as 777600 and "0d12h" as 43200, along with "90" and "2H" keeping their values of 90 and 7200. On the refusing side they should cover "1h30m", "1d1d", "1d30", "1d 2h" and "68y36d", each returning 1 with the field left as it was. "68y35d" belongs beside the last one, since together they fix the bound on the sum from both sides.

@@ -4,7 +4,8 @@
  * they return 0. Most failures report a line error first, but readBooleanValue and
  * readPktAddrDifferValue-style silent returns of 2 leave no message. Viewers rebuild the statement
  * text from the field with digitsOf. Decimal, octal and mode fields holding -1, and negative
- * durations, give no statement text.
+ * durations, give no statement text. A duration may be written in parts, "1w2d", from the larger
+ * unit to the smaller; its field holds the sum in seconds.
  */
 #include "config/values/number_values.h"
 
@@ -20,6 +21,17 @@
 
 // Part of the output format, the blanks before ":" and "." included: keep it as it is.
 constexpr char kBadNumber[] = "Error in number representation : %s . %s!";
+
+// A unit of a duration: its letter in lower case and its length.
+struct DurationUnit {
+    char letter;
+    long long seconds;
+};
+
+// Largest first: durationSeconds relies on this order. "m" is a month of 31 days, not a minute.
+constexpr DurationUnit kDurationUnits[] = {
+    {'y', 31536000}, {'m', 2678400}, {'w', 604800}, {'d', 86400}, {'h', 3600},
+};
 
 // A whole number in `base` that fits in 32 bits and is not -1 (which marks "not set").
 int readWholeNumber(const KeywordValue& statement, std::int32_t& field, int base) {
@@ -59,6 +71,34 @@
     return number < 0 ? '-' + digits : digits;
 }
 
+// The seconds of a duration: a plain number, or parts of a number and a unit, each unit smaller
+// than the one before. -1 for any other text and for a sum beyond the 32-bit field.
+long long durationSeconds(const char* text) {
+    const char* p = text;
+    const DurationUnit* unit = std::begin(kDurationUnits);
+    long long total = 0;
+    do {
+        // strtoll would also take blanks or a sign before the digits.
+        if (!isDigit(*p)) return -1;
+        char* end = nullptr;
+        errno = 0;
+        long long number = std::strtoll(p, &end, 10);
+        // Only a number that stands alone goes without a unit: "1d30" is refused.
+        if (*end == '\0')
+            return p == text && errno != ERANGE && number <= INT32_MAX ? number : -1;
+        char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(*end)));
+        // The search goes on from the last unit used, so a repeated or larger unit is not found:
+        // "1h30m" is refused rather than read as 30 months.
+        while (unit != std::end(kDurationUnits) && unit->letter != letter) ++unit;
+        if (unit == std::end(kDurationUnits)) return -1;
+        if (errno == ERANGE || number > (INT32_MAX - total) / unit->seconds) return -1;
+        total += number * unit->seconds;
+        ++unit;
+        p = end + 1;
+    } while (*p != '\0');
+    return total;
+}
+
 }  // namespace
 
 SettingValue viewBooleanValue(const std::int32_t& field) {
@@ -101,6 +141,7 @@
 }
 
 SettingValue viewDurationValue(const std::int32_t& field) {
+    // The units are not kept: a duration given as "1w2d" is shown as "777600".
     return numberSetting(field, field < 0 ? std::nullopt : std::optional(digitsOf(field, 10)));
 }
 
@@ -190,28 +231,8 @@
     }
     const char* p = value->c_str();
     while (isWhite(*p)) ++p;
-    long long seconds = -1;
-    // A sign or any other leading character leaves seconds at -1, and the value is refused.
-    if (isDigit(*p)) {
-        char* end = nullptr;
-        errno = 0;
-        long long number = std::strtoll(p, &end, 10);
-        long long unit = 0;
-        if (*end == '\0') unit = 1;
-        else if (end[1] == '\0') {
-            switch (std::tolower(static_cast<unsigned char>(*end))) {
-                case 'h': unit = 3600; break;
-                case 'd': unit = 86400; break;
-                case 'w': unit = 604800; break;
-                case 'm': unit = 2678400; break;
-                case 'y': unit = 31536000; break;
-                default: break;
-            }
-        }
-        // A duration beyond the 32-bit field is refused rather than stored wrapped.
-        if (unit != 0 && errno != ERANGE && number <= INT32_MAX / unit) seconds = number * unit;
-    }
-    // seconds stays -1 for every refused form. For example, "25000d" exceeds INT32_MAX / 86400 =
+    long long seconds = durationSeconds(p);
+    // seconds is -1 for every refused form. For example, "25000d" exceeds INT32_MAX / 86400 =
     // 24855 days and ends up here.
     if (seconds < 0) {
         reportLineError(statement.reading, "Bad SeqOutrun value %s", value->c_str());
